The tests never check that a header is told when its whole set of sections is cleared or replaced, because the recording header ignores that notification. A header that missed it would go on showing sections that no longer exist. Please cover clearing a filled collection, and assigning over a filled collection from a source whose display order differs from its numbers, including the resulting order and numbers.

RecordingHeader turns the hooks it overrides into log entries, so a test can only assert what the recorder writes down. IMtHeaderSectionsOwner also declares SectionsChanged, the hook that tells a header its sections were replaced or renumbered and that it must recompute. Its default does nothing, and the recorder leaves it at that default. A test can therefore call Clear or Assign on a collection with a header and still have no way to tell whether the header heard about it. That matters most for Clear, which is documented to free the sections without events, so SectionsChanged is the header's one sign that its sections are gone.

The smallest remedy is to let the recorder log this hook like the others, as one fixed word. The obvious word would be "changed", but ChangesAreReportedWithTheirCodes probably still collects every entry that begins with "change", and such an entry could slip into its exact list. I use "sections" instead, which cannot be mistaken for a per-section change, and I say so in a comment. A separate recorder type for the new tests would avoid the question, but it would split one simple log into two for no gain.

For Clear, I fill a collection with two sections, empty the log and call Clear. Under the present recorder the notification goes to the empty default, so the log holds nothing to assert on. With the hook recorded, the log holds "sections". The test also requires that neither "delete 0" nor "delete 1" appears, that the count is 0, that number 0 is no longer found, and that the next added section gets number 0 again. I check with Saw rather than comparing the whole log, because the contract does not rule out other header-wide calls such as a refit, and the test should not forbid them.

For Assign, the useful input is a source whose display order differs from its numbers. Moving number 1 to position 0 makes the source read {1, 0}. Assign is documented to append copies in source number order, so the target must read {0, 1}, with the section whose text is "N" first and its child second. A source in plain order could not tell copying by number from copying by position. The target starts with three sections of its own, so leftovers would show up in the number list as well. I also check that the source still reads {1, 0} afterwards.

The parent link deserves its own check here, since the child is displayed before its parent in the source. The copy's parent must be the section in the target collection, so I compare it with the target's first section. Only the recorder and the tests need to change, because the collection already documents all of this behaviour. Adding an entry to the shared log is safe for checks made through Saw, which matches whole entries.

@@ -34,6 +34,8 @@
   void SectionMove(TMtHeaderSection* s, int from, int to) override {
     log.push_back("move " + std::to_string(s->GetIndex()) + " " + std::to_string(from) + ">" + std::to_string(to));
   }
+  // Not "changed": a test picks out the per-section reports by their leading "change".
+  void SectionsChanged() override { log.push_back("sections"); }
   void ButtonSectionAdded() override { log.push_back("buttons"); }
   bool StickySections() const override { return sticky; }
   int HeaderWidth() const override { return width; }
@@ -625,6 +627,39 @@
   EXPECT_THROW(d.Assign(nullptr), EConvertError);
 }
 
+TEST(MtHeaderSections, ClearReportsTheWholeSetNotEachSection) {
+  RecordingHeader h;
+  TMtHeaderSections c(&h);
+  FillTwo(c);
+  h.log.clear();
+  c.Clear();
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(c.FindByNumber(0), nullptr);
+  // The header is told that the set changed, but gets no deletion event for either section.
+  EXPECT_TRUE(h.Saw("sections"));
+  EXPECT_FALSE(h.Saw("delete 0"));
+  EXPECT_FALSE(h.Saw("delete 1"));
+  // Numbering starts again from 0.
+  EXPECT_EQ(c.AddSection()->GetIndex(), 0);
+}
+
+TEST(MtHeaderSections, AssignReplacesTheSetInSourceNumberOrder) {
+  TMtHeaderSections c;
+  FillTwo(c);
+  c.MoveSection(c.FindByNumber(1), 0);  // the child is displayed before its parent
+  RecordingHeader h;
+  TMtHeaderSections d(&h);
+  for (int i = 0; i < 3; ++i) d.AddSection()->SetText("old");
+  h.log.clear();
+  d.Assign(&c);
+  EXPECT_TRUE(h.Saw("sections"));
+  // The copies follow the source's numbers, not its display order, and no old section stays.
+  ASSERT_EQ(Numbers(d), (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.GetSectionByPos(0)->Text(), "N");
+  EXPECT_EQ(d.GetSectionByPos(1)->ParentSection(), d.GetSectionByPos(0));
+  EXPECT_EQ(Numbers(c), (std::vector<int>{1, 0}));
+}
+
 TEST(MtHeaderSections, FuzzFoundInputsReadSafely) {
   const auto cases = FuzzCases("header_sections");
   // An empty case list would let the loop pass without testing anything.
